The rule that carries one evaluator's clock ports over to another is written out three times in the equivalence check: once in each direction when the two main designs share clocks, and again for the aligned power-up pairs. State that rule once, so that the runs cannot drift apart on what counts as a clock. Results must stay the same.

ShareClocks walks the ports of a and marks each clock port in b by its key and clockBits, then does the same from b to a. The setup of an aligned pair repeats that walk over a's ports, with two MarkClock calls in a braced body, one for pair.original and one for pair.rewritten. All three loops say the same thing: whatever one evaluator clocks, another must clock too. If the condition or the arguments ever change in one loop but not in the others, an aligned run's evaluators can have different bits marked as clocks than the main run's do, and the runs no longer agree on what counts as a clock.

I give that one-way step its own function, MarkClocksOf, which takes a source and a target evaluator. ShareClocks becomes two calls to it, and the aligned pair gets two calls with a as the source. Calling ShareClocks on the pair instead would look shorter, but it is the wrong operation: it would only exchange what the two fresh evaluators found by themselves and would not take the clocks from a.

Take a one-bit port clk that a has as a clock, with clockBits holding a single true, and that b does not. Today the first loop of ShareClocks calls b.MarkClock with clk's key and those bits, and the aligned loop makes the same call on both members of the pair. With MarkClocksOf the same calls are made with the same arguments. A port whose clock flag is false is skipped before and after.

In ShareClocks the order matters slightly and is kept: b receives a's clocks first, then a receives b's. For an aligned pair the order does change, since pair.original now gets all its marks before pair.rewritten gets any, instead of alternating port by port. The two are separate evaluators and the loop only reads a, so this has no effect. No result or message should change, so the existing equivalence tests are the right check, above all those where only one design clocks a port and aligned runs are made.

@@ -49,11 +49,15 @@
     for (const std::string& note : evaluator.GetNotes()) notes.push_back(std::string(which) + ": " + note);
 }
 
+// Makes the bits that are clocks in from clocks in to as well.
+void MarkClocksOf(const Vyk_NetlistEvaluator& from, Vyk_NetlistEvaluator& to) {
+    for (const auto& port : from.GetPorts())
+        if (port.clock) to.MarkClock(port.Key(), port.clockBits);
+}
+
 void ShareClocks(Vyk_NetlistEvaluator& a, Vyk_NetlistEvaluator& b) {
-    for (const auto& port : a.GetPorts())
-        if (port.clock) b.MarkClock(port.Key(), port.clockBits);
-    for (const auto& port : b.GetPorts())
-        if (port.clock) a.MarkClock(port.Key(), port.clockBits);
+    MarkClocksOf(a, b);
+    MarkClocksOf(b, a);
 }
 
 // The bench draws from the original's ports: it takes the constants the
@@ -270,11 +274,8 @@
         pair.rewritten = std::make_unique<Vyk_NetlistEvaluator>(rewritten, alike);
         Vyk_MatchBitPorts(original, *pair.rewritten, delimiters);
         Vyk_MatchBoxes(*pair.original, *pair.rewritten, delimiters);
-        for (const auto& port : a.GetPorts())
-            if (port.clock) {
-                pair.original->MarkClock(port.Key(), port.clockBits);
-                pair.rewritten->MarkClock(port.Key(), port.clockBits);
-            }
+        MarkClocksOf(a, *pair.original);
+        MarkClocksOf(a, *pair.rewritten);
         pairs.push_back(std::move(pair));
     }
     result.alignedRunsMade = static_cast<int>(pairs.size());
